The host adapter states the same facts about contact, appointment and mail items several times. The interface name for an item type, the interface name for a folder's default item type, and the mapping from the host's Class value to an item class and its interface name are each spelled out separately. If one of these goes out of step, errors name the wrong interface. State what identifies each of the three kinds once, and have these lookups agree by construction. Results must stay as they are, including the generic "_Item" for mail folders and unrecognised kinds.

Three lookups here answer nearly the same question. ItemInterface switches on an ItemType and returns "_ContactItem", "_AppointmentItem" or "_MailItem". ItemInterfaceOfFolder repeats the first two of those literals for a folder's default item type. Class() goes from the host's number to an ItemClass through a chain of conditional expressions, and then tests the ItemClass again in three separate if statements to choose the same literals once more.

Nothing ties these copies together. A misspelled literal in one of them still compiles, and the only symptom is a HostError that carries the wrong interface name, which is easy to overlook. Class() is the most awkward of the three, because recognising another kind means changing both the conditional chain and the list of if statements. If the second change is forgotten, the item gets the right class but keeps its old tag.

I want one row per kind, holding the host's Class value, the ItemClass, the ItemType and the interface name. The constants kOlAppointment, kOlContact and kOlMail stay and supply the first column, so the numbers 26, 40 and 43 keep their names. kOlFolder gets no row, because it identifies a folder and not an item. ItemInterface then searches the rows by type, and Class() searches them by the host's number, taking both the class and the tag from the row it finds.

A smaller alternative is a second switch from ItemClass to the interface name, called from Class(). That would remove the three if statements, but it would leave another copy of the literals beside the one in ItemInterface. The table has a cost too: a switch over an enum lets a compiler warn about a missing enumerator, and a loop does not. I accept that, since ItemType has just Mail, Appointment and Contact, all three have rows, and the fallback to "_Item" is still there for anything else.

The folder lookup needs care. The folder constants have the same numbers as ItemType, 0 for mail, 1 for appointment and 2 for contact, so it is tempting to cast the folder's number and call ItemInterface directly. That would change a result: a mail folder gives "_Item" today, and the cast would give "_MailItem". I therefore keep the switch with its default branch, and only the contact and appointment cases ask ItemInterface for their names.

Take an item whose Class is 40. Under the present lines the chain gives ItemClass::Contact, and the first if statement wraps the object again as "_ContactItem". With the table, the row for kOlContact matches and supplies the same class and the same tag. Now take a Class of 44, which none of the constants covers. The chain falls to ItemClass::Other and none of the three if statements applies. In the new form m_class starts as ItemClass::Other, no row matches, and m_item is left alone, so the tag is again unchanged.

The order of events in Class() also has to hold. GetInt runs before m_class is assigned, so a HostError from that read still leaves m_class empty and the next call tries again. The re-tagging still passes m_item.Ptr(), so it is the same host object under another name. The interface names in the table are string literals, so the pointers handed out remain valid for the life of the program, just as the returned literals do now. The comment on ItemInterface mentions the switch, so it has to describe the table instead.

A test should pin down the pairs rather than the table itself. Items with Class 26, 40 and 43 should give Appointment, Contact and Mail, and a failing property read after Class() should raise a HostError naming the matching interface. An item with some other number should give Other and keep the tag it had before. An item from a mail folder whose Class() has not been called should still report "_Item", because that is the result a careless merge of the two interface lookups would break.

@@ -23,16 +23,28 @@
 // namespace above a store's top folder.
 constexpr long kOlFolder = 2;
 
+// One kind of item that has an interface of its own: the host's value of Class, the class and the
+// type the item store knows it by, and the interface name that tags it.
+struct ItemKind {
+    long hostClass;
+    ItemClass itemClass;
+    ItemType type;
+    const char* iface;
+};
+constexpr ItemKind kItemKinds[] = {
+    {kOlAppointment, ItemClass::Appointment, ItemType::Appointment, "_AppointmentItem"},
+    {kOlContact, ItemClass::Contact, ItemType::Contact, "_ContactItem"},
+    {kOlMail, ItemClass::Mail, ItemType::Mail, "_MailItem"},
+};
+
 // Property names are ASCII; IDispatch wants them wide.
 std::wstring Wide(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
-// Gives the interface name that tags a new item of the given type. Any enumerator not listed in
-// the switch falls through to the generic "_Item".
+// Gives the interface name that tags a new item of the given type. A type without a row in
+// kItemKinds gets the generic "_Item".
 const char* ItemInterface(ItemType type) {
-    switch (type) {
-    case ItemType::Contact: return "_ContactItem";
-    case ItemType::Appointment: return "_AppointmentItem";
-    case ItemType::Mail: return "_MailItem";
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == type) return kind.iface;
     }
     return "_Item";
 }
@@ -41,8 +53,8 @@
 // interface; mail folders and every other kind get "_Item".
 const char* ItemInterfaceOfFolder(int defaultItemType) {
     switch (defaultItemType) {
-    case kFolderContact: return "_ContactItem";
-    case kFolderAppointment: return "_AppointmentItem";
+    case kFolderContact: return ItemInterface(ItemType::Contact);
+    case kFolderAppointment: return ItemInterface(ItemType::Appointment);
     default: return "_Item";
     }
 }
@@ -154,14 +166,14 @@
     ItemClass Class() override {
         if (!m_class) {
             const long cls = m_item.GetInt(L"Class");
-            m_class = cls == kOlContact       ? ItemClass::Contact
-                      : cls == kOlAppointment ? ItemClass::Appointment
-                      : cls == kOlMail        ? ItemClass::Mail
-                                              : ItemClass::Other;
-            // Wraps the same host object again under the specific interface name.
-            if (*m_class == ItemClass::Contact) m_item = CDispatch(m_item.Ptr(), "_ContactItem");
-            if (*m_class == ItemClass::Appointment) m_item = CDispatch(m_item.Ptr(), "_AppointmentItem");
-            if (*m_class == ItemClass::Mail) m_item = CDispatch(m_item.Ptr(), "_MailItem");
+            m_class = ItemClass::Other;
+            for (const ItemKind& kind : kItemKinds) {
+                if (kind.hostClass != cls) continue;
+                m_class = kind.itemClass;
+                // Wraps the same host object again under the specific interface name.
+                m_item = CDispatch(m_item.Ptr(), kind.iface);
+                break;
+            }
         }
         return *m_class;
     }
